The tests for typed text check only the normalised value that the text converts to. The trouble described at the top of the file was a "nan" getting past the knob's clamp and into the parameter itself, and no test here writes a converted value to a parameter and reads back what it holds. Please cover that step: after any of the odd texts we already list is entered, every parameter's raw value should be finite and inside its own range. For volume, also show that ordinary numbers and the extremes land where they should, including right after an odd text.

The comment at the top of the file describes a failure in two stages. The text "nan" reads as not-a-number, and the knob's clamp then lets it through into the parameter. The present tests deal with the first stage only: they call getValueForText and judge the normalised float that comes back. Nothing is written to a parameter, so the value that did the damage is never looked at.

That value matters because the engine does not work from the normalised number. It is bound to the raw value of each parameter in the tree, in the parameter's own units. Between the typed text and that raw value lie setValueNotifyingHost, the conversion back out of 0..1, and the tree's store. A test that ends at getValueForText says nothing about those steps, although entering text in a knob or a host's box goes through them.

I therefore want a small fixture helper, enter, that does what a knob or a host does: convert the text, pass the result to setValueNotifyingHost, and return the raw value from the tree. The tree stores the value on the writing thread before it calls its listeners, so the helper can read it back immediately without running a message loop. If the tree has no raw value for an id, the helper returns NAN. That fails every comparison made on the result, so a missing value cannot pass unnoticed.

The odd texts currently sit in an array local to NoTextLeavesTheRange. The new test needs the same list, and a second copy would drift as soon as someone added a text to one and not the other. Making it a static constexpr member of the fixture lets both tests loop over it under the same name, hostile, with the same entries. The alternative is to call enter inside the existing loop, but then a failure would not say as clearly whether the conversion or the write went wrong. I prefer a separate test for each.

The sweep over all parameters compares the raw value with the start and end of the parameter's own NormalisableRange. It cannot use 0 and 1, because raw values are in the parameter's units. The std::isfinite check is strictly redundant, since NaN fails both comparisons and an infinity fails one of them as long as the ends are finite. I keep it because it states the intent directly. The message prints the parameter id, the text and the raw value, which is enough to locate a failure.

A range check alone has a weakness: if the write never reached the tree, the raw value would stay at its default, and the sweep would still pass. So a second test uses volume and enters five texts in a row, each expecting a different result from the one before. "-12.5 db" has to arrive as that number, "inf" at the top of the range, "nan" as 0, "-1e309" at the bottom, and "+3.5 drive" as 3.5. The last one also shows that an odd text leaves nothing behind that spoils the next entry.

Take "nan" on volume. Today the check is that getValueForText returns convertTo0to1(0.0f), and the parameter is left alone. With the new test the parameter stands at the top of its range from "inf" when "nan" is entered, and its raw value then has to come back to 0. For "-1e309" the expected raw value is range.start, whatever number that is, so the test does not hard-code the limits of the knob.

The remaining care is in precision. A raw value goes through the normalised form and back, and the range may also snap to steps. I compare the ordinary numbers with convertFrom0to1(convertTo0to1(value)), which includes any snapping, and allow 1e-3 for rounding. The ends need no such allowance, so EXPECT_FLOAT_EQ is enough there. The existing checks all stay as they are, and the opening comment gains a sentence saying that the text is also entered and the raw value examined.

@@ -1,7 +1,8 @@
 // Text typed into a knob (or a host's parameter box) through every parameter's text-to-value: a
 // number in the parameter's own units reads as before, and no text, however odd, gives anything
 // but a finite normalised value in 0..1. "nan" used to read as not-a-number, which the knob's clamp
-// let through into the parameter; a long exponent overflowed the framework's reader.
+// let through into the parameter; a long exponent overflowed the framework's reader. So the text is
+// also entered into the parameters, and the raw values it leaves there are looked at.
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
         EXPECT_NE(p, nullptr) << id;
         return *p;
     }
+
+    // Enters the text as a knob or a host does and returns the raw value the parameter is left with,
+    // in its own units (NaN, which fails every check, when the tree has none).
+    float enter(juce::RangedAudioParameter& p, const char* text)
+    {
+        p.setValueNotifyingHost(p.getValueForText(text));
+        const auto* raw = processor.parameters.getRawParameterValue(p.getParameterID());
+        return raw != nullptr ? raw->load() : NAN;
+    }
+
+    static constexpr const char* hostile[] = {
+        "nan", "NaN db", "-nan", "+NAN st", "inf", "-inf", "Infinity", "1e-4444444444", "-4e99999999999",
+        "1e309", "-1e309", "99999999999999999999999999999999999999999", "0x1p99", "-", ".", "e5", "--5",
+    };
 };
 
 TEST_F(TypedText, NumbersReadInTheParametersOwnUnits)
@@ -45,10 +60,6 @@
 
 TEST_F(TypedText, NoTextLeavesTheRange)
 {
-    const char* const hostile[] = {
-        "nan", "NaN db", "-nan", "+NAN st", "inf", "-inf", "Infinity", "1e-4444444444", "-4e99999999999",
-        "1e309", "-1e309", "99999999999999999999999999999999999999999", "0x1p99", "-", ".", "e5", "--5",
-    };
     for (auto* p : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
@@ -67,4 +78,33 @@
     EXPECT_EQ(volume.getValueForText("nan"), volume.convertTo0to1(0.0f));
     EXPECT_EQ(volume.getValueForText("1e-4444444444"), volume.convertTo0to1(0.0f));
 }
+
+TEST_F(TypedText, NoEnteredTextTakesAParameterOutOfItsRange)
+{
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
+        ASSERT_NE(ranged, nullptr);
+        const auto& range = ranged->getNormalisableRange();
+        for (const auto* text : hostile)
+        {
+            const float raw = enter(*ranged, text);
+            EXPECT_TRUE(std::isfinite(raw) && raw >= range.start && raw <= range.end)
+                << ranged->getParameterID() << " \"" << text << "\" left " << raw;
+        }
+    }
+}
+
+TEST_F(TypedText, EnteredTextLandsInTheRawValue)
+{
+    auto& volume = parameter("volume");
+    const auto& range = volume.getNormalisableRange();
+    const auto legal = [&volume](float value) { return volume.convertFrom0to1(volume.convertTo0to1(value)); };
+    // Each entry moves the knob away from the one before, so a write that got lost shows.
+    EXPECT_NEAR(enter(volume, "-12.5 db"), legal(-12.5f), 1e-3f);
+    EXPECT_FLOAT_EQ(enter(volume, "inf"), range.end);
+    EXPECT_NEAR(enter(volume, "nan"), legal(0.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(enter(volume, "-1e309"), range.start);
+    EXPECT_NEAR(enter(volume, "+3.5 drive"), legal(3.5f), 1e-3f);
+}
 } // namespace
